When the caller's line is lost, the error status cannot tell a caller who hung up from a real input failure: a read that fails outright and a descriptor that is not open both report 0. A failed poll is ignored when input or carrier is checked, so a broken line still counts as connected. A bulk send on a lost or unopened line takes nothing and gives no reason. Real failures should set the matching port error status, and a lasting poll failure should end the line. Hang-ups must still report 0, and temporary errors must not drop the line.

The port layer defines `error_status()` as 0 after a successful operation and the reason of the last failure otherwise. It already has `port_error_receive` (2) for input trouble and `port_error_send` (3) for a line that refuses output. The input side of this class makes no use of the first one. In `char_ready()`, the condition `got == 0 || !transient(errno)` sends end of file and every lasting read error to the same `lose(0)`. A caller who leaves and a descriptor that cannot be read therefore look identical.

The poll results have a similar gap. When `peek_one` returns -1, `char_ready()` only returns false, so a lasting failure looks like a quiet line. `probe_hangup()` is worse: its test `revents > 0 && (revents & hangup_events)` skips a negative result, and the function goes on to return true. The answer to "is there still carrier" is then yes, although the look never succeeded.

The obvious fix is to replace `lose(0)` with `lose(port_error_receive)` after any failed read, but that goes too far. A hung-up terminal can make `read` fail with `EIO`, and a socket whose peer has left can give `ECONNRESET` or `ETIMEDOUT`. These are ordinary endings that happen to arrive as errors, and they should keep status 0. I put those three codes in a small predicate, `caller_gone`, next to `transient`. The read path then has three outcomes: the caller has gone, the error is temporary, or the line has failed. The cost is that a genuine device fault reported as `EIO` still counts as a hang-up, which I accept because the code alone cannot separate the two.

Poll events need the same distinction. `POLLHUP` and `POLLERR` can both mean that the other end closed; for example, the write end of a pipe reports `POLLERR` once its reader is gone. `POLLNVAL` means something else: the descriptor is not open, which is no act of the caller. So `loss_status` returns the failure code only when `POLLNVAL` is set, and 0 for the other events. Both `char_ready()` and `probe_hangup()` use it, so they cannot disagree about what a hang-up is.

For a poll that fails, I let `transient` decide, as the read path already does. A lasting failure such as `EINVAL` loses the line with a status, while `EAGAIN` leaves it alone. I considered setting a status without losing the line, but a poll that cannot work would then keep an idle session alive with nobody able to reach it. `ENOMEM` is not in `transient`, so it ends the line too. That is strict, but a wait that fails this way should end the line on the output side as well, and I want the two directions to agree.

The temporary case in `probe_hangup()` has one trap. Both drivers call `probe_due()` first, which clears the flag, and they skip the probe while it stays clear; the serial driver then answers with its remembered carrier. If a look fails with `EAGAIN` and the flag stays cleared, nothing might look again until something else happens on the line. So I set `probe_due_` back to true in that case and go on to the other descriptor if there is one. In the probe, the status follows the descriptor: `port_error_receive` for `in_fd_` and `port_error_send` for a separate `out_fd_`. When one descriptor serves both directions, it counts as input.

`send_many` belongs to the same problem. Its single condition returns 0 for a line that is not started, a lost line and a full buffer, and it leaves `status_` at whatever the previous operation set. I split the three cases. An unstarted line goes through `not_started()`, a lost line sets `port_error_send`, and a full buffer sets status 0, because a full buffer is no failure. The return values stay the same, so the rule that the remainder is left to `room_to_send` and `send` still holds.

Two inputs show the difference. If `in_fd_` refers to a directory, poll reports `POLLIN` and `read` fails with `EISDIR`; today that ends in `lose(0)`, and with the new code in `lose(port_error_receive)`, so the status is 2. If `in_fd_` is a pipe whose writer has closed, an empty pipe gives `POLLHUP` without `POLLIN`, and the line is lost with status 0 both before and after.

In the read path I also copy `errno` into a local before `rx_.clear()`. Clearing a vector of bytes should not disturb `errno`, but the value is now compared twice, and a named copy makes clear which call it belongs to.

Tests should pin down the directory, closed-descriptor and closed-pipe cases by status as well as by `lost()`, and check `send_many` on an unstarted, a lost and a full line. On Linux, lowering the soft open-file limit to 0 for a moment should make poll fail with `EINVAL`, which would cover the failed look in both functions. It still has to be checked whether any code above the drivers treats a nonzero status after a carrier question differently from a plain loss of carrier.

@@ -34,6 +34,18 @@
 
 bool transient(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// What a read fails with when the caller is gone: EIO from a hung-up terminal, ECONNRESET or
+// ETIMEDOUT from a socket whose other end has left. An ordinary ending, so no error status.
+bool caller_gone(int err) {
+  return err == EIO || err == ECONNRESET || err == ETIMEDOUT;
+}
+
+// The status of a line lost to these events. A hang-up is the caller leaving and counts as no
+// error; a descriptor that is not open is a failure.
+int loss_status(int revents, int failure) {
+  return (revents & POLLNVAL) ? failure : 0;
 }
 
 }  // namespace
@@ -107,10 +119,16 @@
 }
 
 std::size_t BufferedLine::send_many(std::span<const std::uint8_t> bytes) {
-  if (!started_ || lost_ || tx_.size() >= tx_capacity_) return 0;
+  if (not_started()) return 0;
+  if (lost_) {
+    status_ = port_error_send;
+    return 0;
+  }
+  // A full buffer is no failure: the caller goes on with room_to_send and send.
+  status_ = 0;
+  if (tx_.size() >= tx_capacity_) return 0;
   std::size_t taken = std::min(bytes.size(), tx_capacity_ - tx_.size());
   tx_.insert(tx_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-  status_ = 0;
   return taken;
 }
 
@@ -175,7 +193,12 @@
   rx_.clear();
   rx_next_ = 0;
   int revents = peek_one(in_fd_, POLLIN);
-  if (revents < 0) return false;
+  if (revents < 0) {
+    // The look itself failed. Unless a later one may do better the line is lost, just as a
+    // failed wait ends it on the output side.
+    if (!transient(errno)) lose(port_error_receive);
+    return false;
+  }
   if (revents & POLLIN) {
     rx_.resize(rx_capacity_);
     ssize_t got = ::read(in_fd_, rx_.data(), rx_.size());
@@ -183,12 +206,18 @@
       rx_.resize(static_cast<std::size_t>(got));
       return true;
     }
+    int err = got < 0 ? errno : 0;
     rx_.clear();
-    // End of file: the caller has gone.
-    if (got == 0 || !transient(errno)) lose(0);
+    // End of file or a hang-up: the caller has gone. Any other lasting error is a failure of the
+    // line and is reported as one.
+    if (got == 0 || caller_gone(err)) {
+      lose(0);
+    } else if (!transient(err)) {
+      lose(port_error_receive);
+    }
     return false;
   }
-  if (revents & hangup_events) lose(0);
+  if (revents & hangup_events) lose(loss_status(revents, port_error_receive));
   return false;
 }
 
@@ -218,8 +247,16 @@
   if (lost_) return false;
   for (int fd : {in_fd_, out_fd_}) {
     int revents = peek_one(fd, 0);
-    if (revents > 0 && (revents & hangup_events)) {
-      lose(0);
+    int failure = fd == in_fd_ ? port_error_receive : port_error_send;
+    if (revents < 0) {
+      if (!transient(errno)) {
+        lose(failure);
+        return false;
+      }
+      // Nothing learnt this time: the next question about carrier looks again.
+      probe_due_ = true;
+    } else if (revents & hangup_events) {
+      lose(loss_status(revents, failure));
       return false;
     }
     if (in_fd_ == out_fd_) break;
